The result tests check the play count a finished game leaves, but not the lifetime totals of lucky bonuses and all clears, or the stored highest combo. A result that lost, doubled or overwrote them would pass. Please cover these, along with the broken-block total: totals must grow by exactly the game's counts, and the highest combo must keep the larger value, since players cannot recover lost progress.

The loop over reward cases checks the saved score and turn, then `CountPlay`, then the turn label. The play count is the only lifetime value it looks at, although each case also carries `c.game.broken`, `c.game.lucky` and `c.game.allClear`. `GameData::SaveData` is documented as adding the per-game counters to the lifetime totals, and `CtrResult::Awake` as storing those totals with the rest of the outcome. If that step dropped the lucky bonuses, these assertions would still succeed.

The cheapest improvement is to compare the three totals with the counts of the case, right after the play count. Each total probably starts at 0 in the fresh profile of `run`, just as the play count must to end at 1, so the expected value is simply the game's own count. This cannot tell adding from replacing, however: with a stored total of 0, both give the same number. It also says nothing about the highest combo, which follows a different rule.

For that I want a separate test that begins with totals already in the profile. With 100 blocks, 12 lucky bonuses and 8 all clears stored, a game with 5, 2 and 1 has to end at 105, 14 and 9. A result that overwrote the lucky total would leave 2, and one that added the game twice would leave 16. Today neither would be caught by the `CountPlay` check, while the new assertions reject both. The increments differ from each other, so exchanging the lucky and all-clear counters shows up as well. I read the values after `Offered` holds, because by then the whole sequence has run and a late second addition would have had its chance.

The highest combo is documented as keeping the larger of the stored value and the game's. Against a stored 6, a game with 4 must leave 6, an equal 6 must leave 6, and a 9 must give 9. The first case rules out plain overwriting, which would give 4, and also summing, which would give 10. The last case rules out never updating the value. I set `countHighestCombo` on the manager directly instead of extending the game description the other tests use, because no other test needs it.

I go through the `GameData` accessors and not through preference keys written as strings. The header says that they read and write the profile store directly, with no copy in memory, so they observe the same stored values, and the tests do not have to repeat key names. Each combo case gets its own `Harness`, so the totals of one case cannot leak into the next. The totals are set before the scene loads, because the result stores its outcome when it opens. Nothing in the game itself has to change for this.

@@ -136,6 +136,10 @@
         // The game counts as played in every case, also when no block broke and nothing was
         // earned.
         EXPECT_EQ(run.Prefs().GetInt("CountPlay"), 1);
+        // A fresh profile has no lifetime totals yet, so they end at this game's own counts.
+        EXPECT_EQ(GameData::CountBreakBricks(), c.game.broken);
+        EXPECT_EQ(GameData::CountLuckyBonus(), c.game.lucky);
+        EXPECT_EQ(GameData::CountAllClear(), c.game.allClear);
         EXPECT_EQ(result->textTurn->text, "Turn " + std::to_string(c.game.turn));
     }
 }
@@ -265,6 +269,37 @@
     failing.Run(0.2f);
     EXPECT_TRUE(failing.Logged("Update Score Fail"));
     EXPECT_EQ(failing.Prefs().GetInt("BestScore"), 901);
+}
+
+TEST_F(ResultScene, LifetimeTotalsGrowByTheGameAndTheHighestComboKeepsTheLarger) {
+    struct Case {
+        int combo;
+        int expectCombo;
+    };
+    // The stored highest combo is 6: a lower or equal one leaves it, a higher one replaces it.
+    for (const Case c : {Case{4, 6}, Case{6, 6}, Case{9, 9}}) {
+        SCOPED_TRACE(c.combo);
+        Harness run;
+        // Totals of earlier games, so that adding to them differs from replacing them.
+        GameData::CountBreakBricks(100);
+        GameData::CountLuckyBonus(12);
+        GameData::CountAllClear(8);
+        GameData::CountHighestCombo(6);
+        PlayManager* manager = PlayManager::Instance();
+        manager->score = 4000;
+        manager->turn = 20;
+        manager->countBreakeBrick = 5;
+        manager->countLuckyBonus = 2;
+        manager->countAllClear = 1;
+        manager->countHighestCombo = c.combo;
+        run.LoadScene("4_Result");
+        // Read after the whole sequence, so a game added twice would show up too.
+        ASSERT_TRUE(run.RunUntil(Offered, 10.0f));
+        EXPECT_EQ(GameData::CountBreakBricks(), 105);
+        EXPECT_EQ(GameData::CountLuckyBonus(), 14);
+        EXPECT_EQ(GameData::CountAllClear(), 9);
+        EXPECT_EQ(GameData::CountHighestCombo(), c.expectCombo);
+    }
 }
 
 TEST_F(ResultScene, BackKeyWaitsForTheSequenceThenGoesHome) {
